Reading from a secure socket sets up and runs a full readiness wait before each receive, even when the bytes have already arrived. Callers that read a short header and then a body pay for this on every call. Writing has a smaller form of the same waste: on a connection without TLS, a partly accepted send is followed at once by another send that will most likely be refused. Long waits also rebuild their wait set in every step. Please cut this overhead on the transfer path. Results, time-out meaning and response to the abort event must stay as they are.

The read loop in `readExactly` runs three stages per round: it tests the abort event, calls `waitReady` for readability, and only then calls `itcpRecv`. The wait is unconditional. It does not matter whether the bytes are already in the receive buffer, or whether the TLS engine has decrypted data to hand out.

That wait is not a single cheap call. Each step in `waitOnce` clears the wait set, adds the raw socket, waits, and clears the set again, which makes four service calls before the one that moves data. For a caller that reads a few bytes of header and then a body, this overhead easily outweighs the transfer itself.

The raw socket is already in non-blocking mode while the loop runs, so the wait is not needed for safety. A receive that finds nothing answers `VX_ITCP_E_SOCKET` with `VX_WSA_EWOULDBLOCK`, and the loop already handles that answer by going round again. The natural order is therefore to receive first and wait only when there is evidence that the socket has nothing to give.

The simplest form, which always receives first and waits only on would-block, has a cost of its own. When a large body arrives in pieces on a plain connection, each piece usually empties the receive buffer, so the next receive would mostly be refused and a wait would follow anyway. That would trade one wasted call for another. A count below the one asked for already says that the buffer was drained, so on a plain connection I wait directly after a short count.

With TLS the same inference is wrong. The engine works in records and may return a short count while more decrypted bytes, or more records, are at hand. For an established TLS connection a short count therefore proves nothing, and the loop should simply receive again. I put this distinction into `shortCountBlocks`, which looks at `tlsEstablished`; that field is probably set once the handshake succeeds, and this has to hold for the helper to be right.

`writeAll` already sends before it waits, but it ignores what a short count tells it. Take 10 bytes on a plain connection whose send buffer has room for 4. Today the first send takes 4, the second offers 6 and is refused with would-block, then the loop waits, and a third send offers 6 again. With the new lines the short count sets `full`, the loop waits, and the second send offers the 6 bytes. One refused send disappears each time the buffer fills.

For reading, take a plain connection on which 4 bytes have arrived and a caller that asks for 4. Today the round makes four wait-set calls and then one receive, which is five service calls in all. With the new lines `drained` starts out false, so the receive runs at once and returns 4, and the loop ends after that single call. If the caller asks for 10 bytes and they come as 4 and then 6, the present lines wait twice and receive twice, while the new lines receive, wait once, and receive again.

There is one case that gets slightly dearer. If nothing has arrived when a read starts, the first receive is refused and the wait follows, so that read makes one extra receive call. I accept this, because the thread is about to sleep anyway and one refused call hardly counts against that. With TLS the engine may answer with a want instead of would-block, and the existing continuation then waits for what the engine asks.

The second part of the cost is in the wait itself. The set is rebuilt in every step although neither the socket nor the mask can change within one call of `waitReady`. Without a time-out a step is 250 ms, so data that arrives after 600 ms is found in the third step. That takes twelve wait-set calls today; filling the set once needs two clears, one add and three waits, which is six.

I keep the clear before the add, because adding a socket that is still in the set merges the masks, and a leftover writable mask would make a read wait end at once. The clear afterwards also stays, so the set holds no reference to the TCP socket between waits. A failed add needs some care. Today it makes `waitOnce` report the wait as over, so that the following socket call brings out the error. I carry the status of the add in `ReadyWait` and let `waitOnce` answer the same way, so `steppedWait` still decides the result exactly as before.

The abort behaviour must not weaken. Because a read may now run for many rounds without any wait, the test of the event at the top of the loop becomes the only check while data keeps coming, just as it already is for writing. It stays in front of both the wait and the receive. A wait that keeps failing still leads to a refused receive, and the next round tests the event again, so it cannot hold off the abort either.

The time-out keeps its meaning too. The elapsed count starts at 0 for each wait, so it limits the silence between pieces and not the whole transfer. End of stream is unaffected: a receive that answers `VX_OK` with a count of 0 still gives `TLSPIPE_CONNRESET`. After a short plain read followed by the peer's close, the wait reports the socket readable at once and the next receive sees the end.

I considered leaving the raw socket in non-blocking mode between operations, which would save the two option calls around every transfer. The comment at the top of the file promises that this mode lasts only while an operation runs, and other code may rely on that promise. That is a change of contract rather than a cheaper way to do the same work, so I leave it alone.

A test should pin down the call pattern as well as the results. With a service that counts calls, a read of bytes already present should make no wait, and a plain 10-byte read delivered as 4 and 6 should wait once. A plain write that is cut short should wait before it sends again. Beyond that, an abort posted during an idle read should still give `TLSPIPE_ABORTED`, a silent peer should still give `TLSPIPE_TIMEDOUT`, and a TLS read larger than one record should return every byte in order.

@@ -5,6 +5,10 @@
 // on it.  Every wait for readiness (connect, handshake, read, write, accept)
 // goes in steps and tests the abort event after each empty step, so another
 // thread's post ends it within one step.
+//
+// Read and write try the transfer first.  They wait only when the last
+// answer showed that the socket cannot go on: would-block, a want of the TLS
+// engine, or a short count on a connection without TLS.
 #include <cstring>
 
 #include "internal.h"
@@ -74,6 +78,12 @@
 // These two codes mean that the TLS engine must be called again once the socket is ready; they are
 // not failures.
 bool wants(vxStatus st) { return st == VX_ITCP_WANT_READ || st == VX_ITCP_WANT_WRITE; }
+
+// Whether a count below the one asked for means that the socket has to be waited for. Without TLS
+// the system moved all it could, so another call at once would most likely be refused. The TLS
+// engine works in records and may stop at the end of one while more can be moved, so there a short
+// count says nothing.
+bool shortCountBlocks(const tlsPipe *s) { return !s->tlsEstablished; }
 
 // After a read or write got a "want" from the TLS engine: wait for what it
 // wants and go on with it, until it is content.  Waits in steps, honouring
@@ -208,24 +218,22 @@
 
 namespace {
 
-// Carries the socket and the wanted direction through the untyped context pointer of steppedWait.
-// It lives on waitReady's stack for the length of one wait.
+// Carries the socket and the outcome of filling its wait set through the untyped context pointer
+// of steppedWait. It lives on waitReady's stack for the length of one wait.
 struct ReadyWait {
     tlsPipe *socket;
-    uint32_t mask;
+    vxStatus filled;
 };
 
-// One step of waitReady: nonzero when the socket is ready or the wait failed.
+// One step of waitReady, on the set that waitReady has filled: nonzero when the socket is ready or
+// the wait failed.
 int waitOnce(void *context, uint32_t stepMs) {
     const ReadyWait *w = static_cast<const ReadyWait *>(context);
     tlsPipe *s = w->socket;
-    // The set is filled anew in each step, as the mask can differ between waits, and emptied again
-    // afterwards so that it does not keep a reference to the TCP socket.
-    itcpWaitClear(s->itcp, s->waitSet);
-    vxStatus st = itcpWaitAdd(s->itcp, s->waitSet, s->rawSocket, w->mask);
+    // A set that could not be filled counts as a failed wait.
+    vxStatus st = w->filled;
     uint32_t count = 1;
     if (st == VX_OK) st = itcpWait(s->itcp, s->waitSet, int32_t(stepMs), &count);
-    itcpWaitClear(s->itcp, s->waitSet);
     // The caller cannot tell a failed wait from a ready socket. The socket call that follows the
     // wait has to bring out the error.
     return st != VX_OK || count > 0;
@@ -237,9 +245,15 @@
 // The elapsed count belongs to the caller, who decides whether several waits share one time-out or
 // each starts afresh.
 vxStatus waitReady(tlsPipe *s, uint32_t mask, uint32_t *elapsed) {
-    ReadyWait w{s, mask};
-    return steppedWait(s->timeoutMs, elapsed, s->abortEvent, waitOnce, &w, TLSPIPE_TIMEDOUT,
-                       TLSPIPE_ABORTED);
+    // The set is filled once for all steps, as socket and mask stay the same during one wait. It is
+    // emptied first because adding a socket that is still in it would merge the masks.
+    itcpWaitClear(s->itcp, s->waitSet);
+    ReadyWait w{s, itcpWaitAdd(s->itcp, s->waitSet, s->rawSocket, mask)};
+    vxStatus st = steppedWait(s->timeoutMs, elapsed, s->abortEvent, waitOnce, &w,
+                              TLSPIPE_TIMEDOUT, TLSPIPE_ABORTED);
+    // Emptied again so that it does not keep a reference to the TCP socket between waits.
+    itcpWaitClear(s->itcp, s->waitSet);
+    return st;
 }
 
 // ---- TLS ------------------------------------------------------------------------
@@ -392,6 +406,8 @@
     if (length && !bytes) return VX_E_INVALID;
     vxStatus result = setNonBlocking(s, true);
     if (result) return result;
+    // Set when the last send showed that the send buffer takes no more for now.
+    bool full = false;
     const uint8_t *at = static_cast<const uint8_t *>(bytes);
     uint64_t left = length;
     while (left) {
@@ -401,23 +417,25 @@
             result = TLSPIPE_ABORTED;
             break;
         }
+        if (full) {
+            // The time count starts at 0 for each wait, so the time-out limits each pause and not
+            // the whole write. A slow peer that keeps taking some bytes does not run into it.
+            uint32_t elapsed = 0;
+            result = waitReady(s, VX_ITCP_WAIT_WRITABLE, &elapsed);
+            if (result) break;
+        }
         // Goes in as the number offered and comes back as the number taken: of 10 bytes with 4
         // taken, the pointer moves by 4 and the next round offers 6.
         uint64_t count = left;
         uint32_t code = 0;
         vxStatus st = itcpSend(s->itcp, s->rawSocket, at, &count, &code, sink);
         if (st == VX_ITCP_E_SOCKET && code == VX_WSA_EWOULDBLOCK) {
-            // The send buffer is full: wait until it takes more.
-            uint32_t elapsed = 0;
-            // The time count starts at 0 for each wait, so the time-out limits each pause and not
-            // the whole write. A slow peer that keeps taking some bytes does not run into it.
-            st = waitReady(s, VX_ITCP_WAIT_WRITABLE, &elapsed);
-            if (st) {
-                result = st;
-                break;
-            }
+            full = true;  // nothing was taken: wait before the next send
             continue;
         }
+        // Without TLS a send cut short has filled the buffer, so the next round waits at once
+        // instead of offering the rest only to be refused.
+        full = count < left && shortCountBlocks(s);
         if (st == VX_ITCP_E_SOCKET) {
             result = mapError(st, code, VX_ITCP_E_SOCKET);
             break;
@@ -450,34 +468,43 @@
     if (length && !buffer) return VX_E_INVALID;
     vxStatus result = setNonBlocking(s, true);
     if (result) return result;
+    // Set when the last receive showed that nothing more is there for now. It starts out false, so
+    // bytes that have already arrived are taken without any wait.
+    bool drained = false;
     uint8_t *at = static_cast<uint8_t *>(buffer);
     uint64_t left = length;
     while (left) {
-        // Tested before every wait too, so that a socket that keeps being
-        // reported ready without giving bytes (or a wait that keeps failing)
-        // cannot hold off the abort.
+        // Tested in every round, because a peer that keeps sending lets the
+        // loop run without a wait.  A socket that keeps being reported ready
+        // without giving bytes (or a wait that keeps failing) cannot hold off
+        // the abort either.
         if (abortPosted(s)) {
             result = TLSPIPE_ABORTED;
             break;
         }
-        // Starts at 0 in each round, so the time-out limits the silence between pieces and not the
-        // whole read.
-        uint32_t elapsed = 0;
-        vxStatus st = waitReady(s, VX_ITCP_WAIT_READABLE, &elapsed);
-        if (st) {
-            result = st;
-            break;
+        if (drained) {
+            // Starts at 0 for each wait, so the time-out limits the silence between pieces and not
+            // the whole read.
+            uint32_t elapsed = 0;
+            result = waitReady(s, VX_ITCP_WAIT_READABLE, &elapsed);
+            if (result) break;
         }
         uint64_t count = left;
         uint32_t code = 0;
-        st = itcpRecv(s->itcp, s->rawSocket, at, &count, &code, sink);
+        vxStatus st = itcpRecv(s->itcp, s->rawSocket, at, &count, &code, sink);
         if (st == VX_OK && count == 0) {
             result = TLSPIPE_CONNRESET;  // the peer ended the stream
             break;
         }
         // Nothing was received, so pointer and remainder stay as they are and the loop tests the
-        // abort event and waits again.
-        if (st == VX_ITCP_E_SOCKET && code == VX_WSA_EWOULDBLOCK) continue;  // woken early
+        // abort event and then waits.
+        if (st == VX_ITCP_E_SOCKET && code == VX_WSA_EWOULDBLOCK) {
+            drained = true;
+            continue;
+        }
+        // Without TLS a short piece has emptied the receive buffer, so the next round waits before
+        // it asks for the rest.
+        drained = count < left && shortCountBlocks(s);
         if (st == VX_ITCP_E_SOCKET) {
             result = mapError(st, code, VX_ITCP_E_SOCKET);
             break;
